The cue screenshot program can write a picture that lacks the cue it is named after, and still exit with 0. This happens when no hint arrives, when no empty slot lies above a creature, or when red does not pass. Someone then reviews the wrong picture. In those cases, or when red's turn does not come on the crowded board, the picture should not be written, stderr should say why, and the exit code should be 1. The remaining pictures should still be tried. It should also be possible to name the wanted pictures (hint, cursor, pass) after the folder.

The three pictures exist so that a person can judge how the cues look, and each one is only useful if its cue is really in it. The present code sets up a situation, draws a frame and saves whatever the back surface holds. Only a false result from Save leads to exit code 1, so an exit code of 0 means that files were written, not that they show a hint, a cursor or a pass line.

The hint is the clearest case. WaitForHint draws frames while coach.hintTarget.col is 0, at most 3000 times with a sleep of one millisecond between them, and returns nothing. When main calls it before hint.png, it does not look at hintTarget afterwards. It sets BlinkPhase, draws one frame and saves, whether the hint came or the loop ran out.

There is a second way to miss the hint. After the fourteen rounds the code runs 3000 ms more and presses H without asking whose turn it is. The rounds themselves skip ahead when play.turn is not 1, so the code already expects that 3000 ms may not bring the turn back to red. If that happens at the last step, H probably does nothing, because the hint belongs to a human's turn.

The cursor picture has a similar gap. The search for an empty slot above a creature may leave behind at its default of (0, 0). PlaceBoardCursor is then skipped, but the frame is drawn and cursor.png is saved all the same. The pass picture runs 200 ms after the turn is given to red and saves without asking whether a pass was announced.

I want each picture to be guarded by the state that its cue depends on. For the hint that is the result of the wait, so WaitForHint returns whether hintTarget.col is non-zero. For the cursor it is the slot that was found. For the pass line it is passNotice.player, which is 0 when there is nothing to show and should be 1 here, because red is the player who cannot move. NotMade prints the path and the reason to stderr and returns false, so a refusal reads the same for all three.

For the turn, I prefer waiting to refusing at once. WaitForRed checks HumanTurnStarted and runs 16 ms at a time until it holds, for at most 60000 ms of the fake clock. Red is the only human in the games that StartFree sets up, so a human's turn is red's turn. If red is already to move, the loop body does not run and the board is the one that the earlier Run left. If the computers need a little longer, the picture is rescued. If the level has ended, the wait gives up, stderr says that it is not red's turn, and neither crowded-board picture is taken.

Comparing pixels would be the other way to prove that a cue is present. I decide against it, because it would tie this program to the art and to the positions of the drawing, while the game's public state already says whether a cue is due. The price is that a drawing fault with correct state still produces a picture. That is acceptable, since finding such faults by eye is what the pictures are for.

The second need is to take one picture at a time. At present any argument count other than 2 prints the usage line and returns 2, so looking at pass.png again means playing the whole crowded level first, with a hint search in each of red's rounds. With names after the folder, the crowded game is played only when hint or cursor is wanted. Without names all three are wanted, so the existing way of running the program keeps its meaning.

Take the arguments "out pass" as an example. The present check sees argc equal to 3, prints the usage and returns 2. Under the new lines names holds "pass", the crowded block is skipped, and only out/pass.png is attempted. With "out pas" the loop over names finds no match, prints "no picture is called pas" and returns 2 before any game starts. A misspelt name therefore cannot pass for a successful run that made nothing.

Now take "out" alone on a run where the last hint never arrives. At present hintTarget.col is still 0 after 3000 frames, out/hint.png is saved without a lit target, and the exit code is 0 if the saves succeed. Under the new lines ShootHint gets false from WaitForHint and prints "out/hint.png not made: no hint has come". The cursor and the pass line are still attempted, and the program returns 1.

I considered giving the cursor picture its own window, so that it would not depend on the hint at all. That would play fourteen rounds twice when both pictures are wanted, so the two keep sharing one game. The coupling then has to be handled inside ShootHint, which presses H again after saving to hide the hint. When hint is not wanted, that key is never pressed at this stage and there is nothing to hide. The pointer position of 620, 300 moves ahead of both pictures, because the cursor picture needs it even when it is taken alone.

One change in control flow is deliberate. At present a failed save returns 1 at once and the later pictures are not attempted. Now allMade records the failure and the program goes on, because the pictures are separate results and the person running it wants as many as can be made. One small case remains: a hint that is still being worked out when the wait ends could in principle turn up in the cursor frame. The run has then already failed, so nobody is told that all is well.

A refused picture leaves an older file of the same name in the folder. I do not delete it, since removing someone's earlier picture would be a surprise, and the message on stderr together with the exit code says that it was not renewed. The comment at the top has to describe the optional names and the refusal, because its usage text would otherwise be out of date.

The program is run by hand, so the checks it carries are its own test. Worth pinning down are that a plain run writes three files and returns 0, that "pass" alone writes only pass.png, and that an unknown name returns 2 with nothing written. Replacing the hint search with one that finds no move, through SetSearch on coach.hintSearch, should probably give the refusal for hint.png. I still have to run the full set once to confirm that red passes within the 200 ms, which the present picture already relies on.

@@ -1,13 +1,17 @@
 // Screenshots of what the board shows a player besides the creatures: the hint on a crowded board
 // (hint.png, the target lit under the creatures), the keys' cursor on a slot behind a creature
 // (cursor.png) and the line of a player who cannot move (pass.png). Run by hand:
-// cue_screenshots <folder>. The game runs headless on the committed art with a fixed seed.
+// cue_screenshots <folder> [hint] [cursor] [pass]; without names it makes all three. A picture whose
+// cue does not come about is not written, and the program then returns 1. The game runs headless on
+// the committed art with a fixed seed.
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Didada.h"
 #include "GameCatalogue.h"
@@ -23,12 +27,14 @@
   engine.KeyUp(key);
 }
 
-// Frames until MASTER's hint, worked out on its own thread in real time, is shown.
-void WaitForHint(engine::HeadlessEngine& engine, const reefwar::TForm1& form) {
+// Frames until MASTER's hint, worked out on its own thread in real time, is shown; false when none
+// has come.
+bool WaitForHint(engine::HeadlessEngine& engine, const reefwar::TForm1& form) {
   for (int i = 0; i < 3000 && form.coach.hintTarget.col == 0; ++i) {
     engine.Frame();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return form.coach.hintTarget.col != 0;
 }
 
 void Run(engine::HeadlessEngine& engine, std::uint32_t ms) {
@@ -83,55 +89,90 @@
   reefwar::TForm1 form;
 };
 
+// Runs until red, the only human, is to move; false when that takes more than a minute.
+bool WaitForRed(Window& w) {
+  for (int ms = 0; ms < 60000 && !w.form.HumanTurnStarted(); ms += 16) Run(w.engine, 16);
+  return w.form.HumanTurnStarted();
+}
+
+// Says why a picture would not show its cue.
+bool NotMade(const std::string& path, const char* why) {
+  std::fprintf(stderr, "%s not made: %s\n", path.c_str(), why);
+  return false;
+}
+
+// Red asks for the hint; its target is lit.
+bool ShootHint(Window& w, const std::string& path) {
+  Press(w.engine, 'H');
+  if (!WaitForHint(w.engine, w.form)) return NotMade(path, "no hint has come");
+  w.form.blink.BlinkPhase = true;
+  w.engine.Frame();
+  const bool made = Save(w.engine, path);
+  Press(w.engine, 'H');  // the hint hidden again
+  return made;
+}
+
+// The cursor on the keys, on an empty slot above a creature.
+bool ShootCursor(Window& w, const std::string& path) {
+  CellPos behind;
+  ForEachCell([&](int c, int r) {
+    if (behind.col == 0 && r < BoardSide && w.form.play.board[c][r] == CellEmpty &&
+        IsCreature(w.form.play.board[c][r + 1])) {
+      behind = {std::uint8_t(c), std::uint8_t(r)};
+    }
+  });
+  if (behind.col == 0) return NotMade(path, "no empty slot lies above a creature");
+  w.form.blink.BlinkPhase = true;
+  w.form.cursor.keysDriving = true;
+  w.form.PlaceBoardCursor(behind);
+  w.engine.Frame();
+  return Save(w.engine, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [hint] [cursor] [pass]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
-
-  {
-    // A crowded level 39 after some moves of three players, red asking for the hint.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (name == "hint" || name == "cursor" || name == "pass") continue;
+    std::fprintf(stderr, "no picture is called %s\n", name.c_str());
+    return 2;
+  }
+  // Without names every picture is wanted.
+  const auto wanted = [&](const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  };
+  bool allMade = true;
+
+  if (wanted("hint") || wanted("cursor")) {
+    // A crowded level 39 after some moves of three players, red to move again.
     Window w;
     w.StartFree(39, 3);
     for (int round = 0; round < 14; ++round) {
       Run(w.engine, 3000);
       if (w.form.play.turn != 1) continue;
       Press(w.engine, 'H');
-      WaitForHint(w.engine, w.form);
-      const CellPos target = w.form.coach.hintTarget;
-      if (target.col != 0) {
-        w.form.play.HoveredCell = target;
-        w.form.Cliquesouris();
-      }
+      if (!WaitForHint(w.engine, w.form)) continue;
+      w.form.play.HoveredCell = w.form.coach.hintTarget;
+      w.form.Cliquesouris();
     }
     Run(w.engine, 3000);
-    Press(w.engine, 'H');
-    WaitForHint(w.engine, w.form);
     w.form.pointerX = 620;
     w.form.pointerY = 300;
-    w.form.blink.BlinkPhase = true;
-    w.engine.Frame();
-    if (!Save(w.engine, folder + "/hint.png")) return 1;
-
-    // The cursor on the keys, on an empty slot above a creature.
-    Press(w.engine, 'H');  // the hint hidden again
-    w.form.blink.BlinkPhase = true;
-    w.form.cursor.keysDriving = true;
-    CellPos behind;
-    ForEachCell([&](int c, int r) {
-      if (behind.col == 0 && r < BoardSide && w.form.play.board[c][r] == CellEmpty &&
-          IsCreature(w.form.play.board[c][r + 1])) {
-        behind = {std::uint8_t(c), std::uint8_t(r)};
-      }
-    });
-    if (behind.col != 0) w.form.PlaceBoardCursor(behind);
-    w.engine.Frame();
-    if (!Save(w.engine, folder + "/cursor.png")) return 1;
-  }
-  {
+    if (WaitForRed(w)) {
+      if (wanted("hint") && !ShootHint(w, folder + "/hint.png")) allMade = false;
+      if (wanted("cursor") && !ShootCursor(w, folder + "/cursor.png")) allMade = false;
+    } else {
+      std::fprintf(stderr, "no picture of the crowded board: it is not red's turn\n");
+      allMade = false;
+    }
+  }
+  if (wanted("pass")) {
     // Level 1 for two: every slot purple's but red's one creature and one empty slot out of its
     // reach; red cannot move.
     Window w;
@@ -151,7 +192,9 @@
     w.form.play.turn = 1;
     w.engine.Frame();
     Run(w.engine, 200);
-    if (!Save(w.engine, folder + "/pass.png")) return 1;
-  }
-  return 0;
-}
+    const std::string path = folder + "/pass.png";
+    const bool passed = w.form.passNotice.player == 1;
+    if (!(passed ? Save(w.engine, path) : NotMade(path, "red has not passed"))) allMade = false;
+  }
+  return allMade ? 0 : 1;
+}
